The day template tests leave the later weekdays almost unchecked. Friday, Saturday and Sunday templates are never tried, neither by themselves nor in a window. Cancelling the template dialog is not covered, and neither is what the dialog offers when weekday templates are already stored. The test that edits a template also stops once the file is read, so it would miss a template written into a second day. Please cover these cases, including a Sunday template that is edited and saved, so that mistakes with weekdays or discarded changes show up. The existing checks must stay.

The feature under test has one promise with several parts: an empty day shows a template, the template may differ by weekday, and it reaches the year file only after the user changes it. The present checks touch each part once, but mostly near the start of the week. I want the tests to hold the whole week, and to hold the case where the user opens the dialog and changes their mind.

The clearest gap is in the direct check of textFor. The nearest existing comparison asks for 18 January 2024, a Thursday with an empty slot, and expects an empty string. That says nothing about Sunday, which sits in the last element of the seven-element array weekdays. Qt numbers weekdays from 1 for Monday to 7 for Sunday, while the array starts with Monday at index 0, so the end of the week is where a wrong conversion or a short loop would hide.

I therefore want one DayTemplates value with seven different texts, from "Monday plan:" to "Sunday plan:", plus the every-day text "Any day:". The every-day text is there on purpose. If perWeekday were ignored, or if one slot fell back to the general text, the result would be "Any day:" and the comparison would fail. If two weekdays were swapped, the texts would differ as well, which identical or empty slots could not reveal.

With that value, the new templateForEachWeekday test starts at 15 January 2024 and moves on one day per slot. For 21 January it expects "Sunday plan:", and after the loop the date is 22 January, where it expects "Monday plan:" again. The same loop requires lines() to contain each weekday's text, because those lines are how a saved day's template text is told apart from the user's own words.

Two smaller rules fit in the same test. With perWeekday switched off, Monday must give "Any day:" although its slot is filled. A template of two lines joined by a plain line feed must come out of textFor with CR LF between them, as the header of DayTemplates documents. The single-line texts used for the week cannot show that, since they contain no line break at all.

The window test changedTemplateIsSavedAsWords types " walked" after "Today I:", moves to 16 January and checks that the file holds the marker of the 15th followed by "Today I: walked". That check is right, but it is a contains test, so anything else in the file passes. Suppose the program also wrote the bare template into the 16th: the file would then hold "Today I:" twice, and the present check would still succeed.

Counting the occurrences closes that hole. In the correct file "Today I:" occurs once, inside the edited words of the 15th, because the 16th has only been shown. In the faulty file the count is 2, and the comparison with 1 fails. I write the expected value as qsizetype(1) because that is the type QString::count returns in Qt 6, and QCOMPARE wants both sides to have the same type.

After that, the test should go back to the 15th. The day now has words of its own, so it must show "Today I: walked", not the bare template, and it must carry no unsaved marker. I trim the shown text before comparing, since the stored day ends in a line break and the number of trailing breaks is not what this test is about.

The same path deserves a check with weekday templates. I choose Sunday, 21 January, because it covers the last slot from the settings through the window to the file. The test types " rest", moves to Monday the 22nd and expects "Monday plan:" in the text box. It then expects the file to hold the Sunday marker followed by "Sunday plan: rest", and "plan:" exactly once. The Monday that was shown first and the Monday shown last must both stay out of the file.

Both window tests need the cursor at the end of the template before typing. The text box hands out a copy of its cursor, so the moved copy has to be set again, and that detail is easy to lose when the lines are duplicated. I move it into a small helper, typeAtEnd, together with its explanation. The existing typeInto helper is no substitute, because it types at the start of a freshly shown text.

For the dialog, the missing case is leaving it without accepting. DayTemplateDialog documents that its result counts after it was accepted, so a rejected dialog must change neither the settings nor the window. The new test stores the seven texts, opens the dialog, visits every weekday, replaces each text with "Discarded:" and rejects. A program that kept these texts anyway would show "Discarded:" on Tuesday, where the test expects "Tuesday plan:", and the stored array would no longer equal the original one.

While visiting the weekdays, the test also records what the dialog offers before overwriting it, and whether the per-weekday box is already checked. This pins down that the dialog starts from the stored templates and not from empty fields. The order matters: each text is read first and replaced afterwards, so a replacement made for Monday would only turn up under Tuesday if the dialog mixed up its slots, and then the recorded list would differ.

I keep the comparisons of these recorded values outside the handler. QCOMPARE returns from the enclosing function when it fails, and inside the handler that would happen before reject() is called, leaving a modal dialog open while trigger() is still waiting. Collecting the values, closing the dialog and comparing afterwards turns such a failure into an ordinary failed comparison. The cast of the widget stays guarded by QVERIFY, in the same way as in the existing handler.

The existing dialog handler looks up the check box, the combo box and the text field by object name. A second handler would repeat those three names, so I gather the lookups in partsOf and let both handlers unpack the result. The existing handler still checks the box and then selects index 0 and enters "Monday plan:", so what it exercises is unchanged. Nothing outside the tests has to change, because everything used here is already public or reachable by object name.

@@ -31,9 +31,12 @@
     void emptyDayShowsTheTemplateUnsaved_data();
     void emptyDayShowsTheTemplateUnsaved();
     void changedTemplateIsSavedAsWords();
+    void changedWeekdayTemplateIsSavedOnItsDay();
     void onlyEmptyDaysInTheDayView();
     void dialogStoresPerWeekdayTemplates();
+    void cancelledDialogKeepsTheTemplates();
     void templateLines();
+    void templateForEachWeekday();
 };
 
 namespace {
@@ -63,6 +66,41 @@
 QString shownText(MainWindow &window)
 {
     return window.textBox()->diaryText();
+}
+
+// Seven different templates, and an every-day text that must not show while perWeekday is set.
+DayTemplates eachWeekday()
+{
+    DayTemplates templates = everyDay(QStringLiteral("Any day:"));
+    templates.perWeekday = true;
+    templates.weekdays = {"Monday plan:", "Tuesday plan:", "Wednesday plan:", "Thursday plan:",
+                          "Friday plan:", "Saturday plan:", "Sunday plan:"};
+    return templates;
+}
+
+void typeAtEnd(MainWindow &window, const QString &text)
+{
+    // textCursor() returns a copy, so moving it has no effect until setTextCursor() puts it back.
+    // Without that the keys could land before or inside the template.
+    QTextCursor cursor = window.textBox()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    window.textBox()->setTextCursor(cursor);
+    QTest::keyClicks(window.textBox(), text);
+}
+
+// The widgets of the template dialog that the tests read and fill in.
+struct DialogParts
+{
+    QCheckBox *perWeekday;
+    QComboBox *weekday;
+    QPlainTextEdit *text;
+};
+
+DialogParts partsOf(const DayTemplateDialog &dialog)
+{
+    return {dialog.findChild<QCheckBox *>(QStringLiteral("templatePerWeekday")),
+            dialog.findChild<QComboBox *>(QStringLiteral("templateWeekday")),
+            dialog.findChild<QPlainTextEdit *>(QStringLiteral("templateText"))};
 }
 
 } // namespace
@@ -106,18 +144,39 @@
     DiaryFixture diary;
     storeTemplates(everyDay("Today I:"));
     MainWindow window(diary.start, diary.clock);
-    // textCursor() returns a copy, so moving it has no effect until setTextCursor() puts it back.
-    // Without that the keys could land before or inside the template.
-    QTextCursor cursor = window.textBox()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    window.textBox()->setTextCursor(cursor);
-    QTest::keyClicks(window.textBox(), " walked");
+    typeAtEnd(window, QStringLiteral(" walked"));
     QCOMPARE(unsavedMarkerOf(window), QStringLiteral("*"));
     // The day change writes the edited day, so the file can be read while the window is still
     // open.
     chooseDate(window, QDate(2024, 1, 16));
     const QString file = readDiaryText(diary.path("db2024.txt"));
     QVERIFY2(file.contains(dateMarker(QDate(2024, 1, 15)) + "\r\nToday I: walked\r\n"), qPrintable(file));
+    // The 16th only shows the template, so the file holds it once, in the edited day.
+    QCOMPARE(shownText(window), QStringLiteral("Today I:"));
+    QCOMPARE(file.count(QStringLiteral("Today I:")), qsizetype(1));
+    // Back on the 15th its own words show, not the bare template.
+    chooseDate(window, QDate(2024, 1, 15));
+    QCOMPARE(shownText(window).trimmed(), QStringLiteral("Today I: walked"));
+    QCOMPARE(unsavedMarkerOf(window), QString());
+}
+
+void TestDayTemplate::changedWeekdayTemplateIsSavedOnItsDay()
+{
+    DiaryFixture diary;
+    storeTemplates(eachWeekday());
+    MainWindow window(diary.start, diary.clock);
+    QCOMPARE(shownText(window), QStringLiteral("Monday plan:"));
+    // 21 January 2024 is a Sunday, the last slot of the week.
+    chooseDate(window, QDate(2024, 1, 21));
+    QCOMPARE(shownText(window), QStringLiteral("Sunday plan:"));
+    typeAtEnd(window, QStringLiteral(" rest"));
+    QCOMPARE(unsavedMarkerOf(window), QStringLiteral("*"));
+    chooseDate(window, QDate(2024, 1, 22));
+    QCOMPARE(shownText(window), QStringLiteral("Monday plan:"));
+    const QString file = readDiaryText(diary.path("db2024.txt"));
+    QVERIFY2(file.contains(dateMarker(QDate(2024, 1, 21)) + "\r\nSunday plan: rest\r\n"), qPrintable(file));
+    // Neither Monday was edited, so neither is in the file.
+    QCOMPARE(file.count(QStringLiteral("plan:")), qsizetype(1));
 }
 
 void TestDayTemplate::onlyEmptyDaysInTheDayView()
@@ -151,9 +210,8 @@
     answerer.handler = [](QWidget *widget) {
         auto *dialog = qobject_cast<DayTemplateDialog *>(widget);
         QVERIFY(dialog);
-        dialog->findChild<QCheckBox *>(QStringLiteral("templatePerWeekday"))->setChecked(true);
-        auto *weekday = dialog->findChild<QComboBox *>(QStringLiteral("templateWeekday"));
-        auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("templateText"));
+        const auto [perWeekday, weekday, text] = partsOf(*dialog);
+        perWeekday->setChecked(true);
         weekday->setCurrentIndex(0);
         text->setPlainText(QStringLiteral("Monday plan:"));
         // Changing the weekday must keep the text just typed for Monday; the stored value at index
@@ -180,6 +238,41 @@
             || !readDiaryText(diary.path("db2024.txt")).contains(QStringLiteral("plan:")));
 }
 
+void TestDayTemplate::cancelledDialogKeepsTheTemplates()
+{
+    DiaryFixture diary;
+    const DayTemplates templates = eachWeekday();
+    storeTemplates(templates);
+    MainWindow window(diary.start, diary.clock);
+    bool openedPerWeekday = false;
+    QStringList offered;
+    ModalAnswerer answerer;
+    // The handler only collects what the dialog offers: a comparison that failed in here would
+    // return before the dialog is closed.
+    answerer.handler = [&openedPerWeekday, &offered](QWidget *widget) {
+        auto *dialog = qobject_cast<DayTemplateDialog *>(widget);
+        QVERIFY(dialog);
+        const auto [perWeekday, weekday, text] = partsOf(*dialog);
+        openedPerWeekday = perWeekday->isChecked();
+        for (int index = 0; index < weekday->count(); ++index) {
+            weekday->setCurrentIndex(index);
+            offered << text->toPlainText();
+            text->setPlainText(QStringLiteral("Discarded:"));
+        }
+        dialog->reject();
+    };
+    findAction(window, QStringLiteral("Da&y Template…"))->trigger();
+    QVERIFY(openedPerWeekday);
+    QCOMPARE(offered, QStringList(templates.weekdays.begin(), templates.weekdays.end()));
+    // Neither the window nor the settings took over the discarded texts.
+    QCOMPARE(shownText(window), QStringLiteral("Monday plan:"));
+    chooseDate(window, QDate(2024, 1, 16));
+    QCOMPARE(shownText(window), QStringLiteral("Tuesday plan:"));
+    const DayTemplates stored = DayTemplates::read(settingsStore());
+    QVERIFY(stored.perWeekday);
+    QVERIFY(stored.weekdays == templates.weekdays);
+}
+
 void TestDayTemplate::templateLines()
 {
     DayTemplates templates;
@@ -196,5 +289,25 @@
     QCOMPARE(templates.textFor(QDate(2024, 1, 18)), QString());
 }
 
+void TestDayTemplate::templateForEachWeekday()
+{
+    DayTemplates templates = eachWeekday();
+    const QDate monday(2024, 1, 15);
+    QDate day = monday;
+    for (const QString &expected : templates.weekdays) {
+        QCOMPARE(templates.textFor(day), expected);
+        QVERIFY(templates.lines().contains(expected));
+        day = day.addDays(1);
+    }
+    // The loop ends on the next Monday, where the week starts over.
+    QCOMPARE(templates.textFor(day), QStringLiteral("Monday plan:"));
+    // With the switch off, the filled weekday slots do not count.
+    templates.perWeekday = false;
+    QCOMPARE(templates.textFor(monday), QStringLiteral("Any day:"));
+    // Lines are parted as the year file parts them.
+    QCOMPARE(everyDay("Grateful for:\nToday I:").textFor(monday),
+             QStringLiteral("Grateful for:\r\nToday I:"));
+}
+
 QTEST_MAIN(TestDayTemplate)
 #include "tst_day_template.moc"
